The PCX writer's data is checked too thinly without ImageMagick. The byte-for-byte cases cover only pictures one row high, and at the largest width and height only header fields are compared, so a file with damaged or missing pixel data would still pass there. Please have the tests confirm, from the format's own rules and without an external tool, that the sample pictures, plain pictures around the run limit, the byte cases and the two largest pictures come back pixel for pixel. Byte cases for a 64-byte run and for two rows are wanted too. The writer stays as it is.

The weakest spot is the end of RefusesWhatTheFileCannotHold. It encodes a 65534 × 1 raster and a 1 × 65536 raster, then compares the fields at offsets 8 and 66 of the first file and the field at offset 10 of the second. It does not look at the data behind the header. Both rasters are also all zero, so even a look at the data would not notice columns or rows in the wrong order.

A concrete input shows the gap. Suppose the writer produced a correct 128-byte header for the 1 × 65536 raster and then stopped. The present check reads 65535 at offset 10 and passes. Yet the file should expand to 65536 rows of three planes with two bytes each, which is 393216 bytes. These sizes lie at the edge of the 16-bit fields, which is where a counter inside the writer would most likely overflow.

The run-length cases are exact, but both of them are one row high: "mixed" is 3 × 1 and "wide" is 129 × 1. They settle the order of the planes within a line, but not that the second row follows the first row's three planes. The ImageMagick test probably catches a mistake there. However, it begins by asserting that the tool is installed, so on a machine without the package that protection is gone.

What is missing is a way to turn an encoded file back into a picture inside the test, using only the format's rules. The rules are short. A byte from 0xC0 up holds a count in its low six bits for the byte after it, and any other byte stands for itself. The expanded bytes are then a red, a green and a blue plane per line, each as long as the field at offset 66 says. I split this into ExpandRuns for the first rule and ReadByHand for the second.

The obvious alternative is the engine's own ReadPcx, which Codecs.h already declares. I decide against it because a reader and a writer from the same code base can share a misunderstanding and still agree with each other. Its result would also have to pass through the raster conversion, and how that treats alpha for a PCX file still has to be checked. An independent reader of some forty lines, comments included, is cheaper to trust. Sending more pictures through ImageMagick would not help either, since the dependency on the tool is part of the problem.

ReadByHand must be strict about sizes, or it would hide the faults it is meant to find. It takes width and height from the inclusive fields at offsets 8 and 10, plus one. It requires a line at least as long as the width, and expanded data of exactly three planes times line length times height. Otherwise it returns an empty bitmap, so SamePixels fails with a size message. For the truncated tall file above, the new check reports size 0x0 where 1x65536 is expected. A count as the very last byte has no value to repeat, so ExpandRuns fetches that value with at(), whose exception fails the test.

Two things are deliberately left open by the reader. It ignores the values of padding bytes, because the hand-written byte cases already state them for their odd widths. It also accepts a run that continues from one plane or line into the next. Whether the writer ends its runs at each line still has to be checked, and a test here should not claim a rule that I have not confirmed. The pixels come out the same in both situations.

The alpha needs care. The file stores none, so ReadByHand gives each pixel alpha 255 and the expected raster goes through test::Opaque first. PatternBitmap fills the whole 32-bit pixel, alpha included, so comparing against the untouched raster would fail for a reason that has nothing to do with the writer.

For the general check I reuse WriterSampleRasters, which holds noise of odd sizes and a larger gradient. Noise rarely produces runs, so I also want plain pictures of three rows at widths 2, 63, 64 and 127. Their colour is 0xC0 in all three channels, so each colour byte needs a count even when it is alone. Widths 63 and 64 both give 64-byte lines, one with a padding byte and one without, while 127 needs more than one run for each line.

Two more exact byte cases belong beside "mixed" and "wide". A 64 × 1 raster of 0x40, 0xC0 and 0xFF fills an even line, so there is no padding. Each plane is a full run of 63 plus one byte left over. For red that gives FF 40 40, because a lone 0x40 stands for itself. For green it gives FF C0 C1 C0, because a lone 0xC0 needs its count, and blue follows the same pattern with FF FF C1 FF. These eleven bytes expand to 192, which is three planes of 64.

The second case is a 2 × 2 raster whose samples are numbered in the order in which the file should store them, so the data is simply 1 to 12. No two neighbouring bytes are equal and none reaches 0xC0, so no count appears. If the rows were swapped, the sequence would start at 7, and if the planes were interleaved per pixel, it would start 1, 3, 5. The failure output would show which mistake was made.

I also run ReadByHand over the exact cases. Their bytes are worked out by hand, so this checks the helper itself as much as the writer. At the two size limits I switch from zeroed rasters to PatternBitmap. The header expectations are unaffected, as they depend only on the size, and now a misplaced pixel shows up as well as a missing one. The opening comment should mention the new way of checking, since it describes how the tests approach the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCX writer from both sides: ImageMagick must decode its files to the original
  * colours, and the bytes of the header and of the run-length data must match values worked out by
- * hand. EncodePcx produces the file in memory for the byte checks. The size limits are tested just
- * beyond and exactly at the largest picture that fits the header's 16-bit fields.
+ * hand. EncodePcx produces the file in memory for the byte checks, and ReadByHand turns such a file
+ * back into a picture by the rules of the format alone. The size limits are tested just beyond and
+ * exactly at the largest picture that fits the header's 16-bit fields.
  */
 #include "engine/core/ImageError.h"
 #include "engine/formats/Codecs.h"
@@ -32,6 +33,44 @@
     return std::uint16_t(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The data after the header with its runs written out: a byte from 0xC0 up repeats the byte after it
+// as often as its low six bits say, any other byte stands for itself. A count that ends the file
+// makes at() throw, which fails the test.
+TByteStream ExpandRuns(const TByteStream& pcx)
+{
+    TByteStream expanded;
+    for (std::size_t i = kHeaderSize; i < pcx.size(); ++i) {
+        const std::size_t count = pcx[i] >= 0xC0 ? std::size_t(pcx[i] & 0x3F) : 1;
+        if (pcx[i] >= 0xC0)
+            ++i;
+        expanded.insert(expanded.end(), count, pcx.at(i));
+    }
+    return expanded;
+}
+
+// The picture that the header and the data describe, with every alpha 255; an empty bitmap, which
+// matches no picture, when the data is not exactly as long as the header says.
+TBitmap32 ReadByHand(const TByteStream& pcx)
+{
+    if (pcx.size() < kHeaderSize)
+        return {};
+    const int width = U16LE(pcx, 8) + 1;
+    const int height = U16LE(pcx, 10) + 1;
+    const std::size_t lineSize = U16LE(pcx, 66);
+    const TByteStream planes = ExpandRuns(pcx);
+    if (lineSize < std::size_t(width) || planes.size() != 3 * lineSize * std::size_t(height))
+        return {};
+    TBitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* red = planes.data() + 3 * lineSize * std::size_t(y);
+        const std::uint8_t* green = red + lineSize;
+        const std::uint8_t* blue = green + lineSize;
+        for (int x = 0; x < width; ++x)
+            picture.Pixel(x, y) = Color32(red[x], green[x], blue[x]);
+    }
+    return picture;
+}
+
 TEST(PcxWriter, ImageMagickReadsEveryPixel)
 {
     ASSERT_TRUE(test::ToolInstalled(test::kConvert, test::kImageMagickPackage));
@@ -42,6 +81,22 @@
         // The file has no alpha plane, so the sample is compared with its alpha set to opaque.
         EXPECT_TRUE(test::SamePixels(test::WrittenAndDecodedWithImageMagick(NewPcxWriter, sample.Raster, path),
                                      test::Opaque(sample.Raster)));
+    }
+}
+
+// Needs no tool. The plain pictures have long runs of a byte that needs a count even when alone, in
+// lines with and without padding and around the longest run of 63.
+TEST(PcxWriter, FormatRulesGiveBackEveryPixel)
+{
+    std::vector<test::TSampleRaster> samples = test::WriterSampleRasters();
+    for (int width : {2, 63, 64, 127}) {
+        TBitmap32 plain(width, 3);
+        plain.Clear(Color32(0xC0, 0xC0, 0xC0));
+        samples.push_back({"plain " + std::to_string(width) + "x3", plain});
+    }
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        EXPECT_TRUE(test::SamePixels(ReadByHand(EncodePcx(sample.Raster)), test::Opaque(sample.Raster)));
     }
 }
 
@@ -75,6 +130,13 @@
     mixed.Pixel(2, 0) = Color32(0xC5, 0xC1, 0xBF, 0);
     TBitmap32 wide(129, 1);
     wide.Clear(Color32(0x40, 0xC0, 0xFF));
+    TBitmap32 even(64, 1);
+    even.Clear(Color32(0x40, 0xC0, 0xFF));
+    TBitmap32 rows(2, 2);  // samples numbered in the order the file stores them
+    rows.Pixel(0, 0) = Color32(1, 3, 5);
+    rows.Pixel(1, 0) = Color32(2, 4, 6);
+    rows.Pixel(0, 1) = Color32(7, 9, 11);
+    rows.Pixel(1, 1) = Color32(8, 10, 12);
     const struct {
         const char* Name;
         TBitmap32 Raster;
@@ -86,12 +148,17 @@
         {"wide", wide, {0xFF, 0x40, 0xFF, 0x40, 0xC3, 0x40, 0x00,  //
                         0xFF, 0xC0, 0xFF, 0xC0, 0xC3, 0xC0, 0x00,  //
                         0xFF, 0xFF, 0xFF, 0xFF, 0xC3, 0xFF, 0x00}},
+        // 64 equal bytes and no padding: a run of 63 and one byte left over.
+        {"even", even, {0xFF, 0x40, 0x40, 0xFF, 0xC0, 0xC1, 0xC0, 0xFF, 0xFF, 0xC1, 0xFF}},
+        // The three planes of the upper row come before those of the lower one.
+        {"rows", rows, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TByteStream pcx = EncodePcx(c.Raster);
         ASSERT_GT(pcx.size(), kHeaderSize);
         EXPECT_EQ(TByteStream(pcx.begin() + kHeaderSize, pcx.end()), c.Data);
+        EXPECT_TRUE(test::SamePixels(ReadByHand(pcx), test::Opaque(c.Raster)));
     }
 }
 
@@ -113,11 +180,15 @@
                     ThrowsMessage<EImageError>(HasSubstr(c.Message)))
             << c.Width << "x" << c.Height;
 
-    const TByteStream widest = EncodePcx(TBitmap32(65534, 1));
+    const TBitmap32 widestRaster = test::PatternBitmap(65534, 1);
+    const TByteStream widest = EncodePcx(widestRaster);
     EXPECT_EQ(U16LE(widest, 8), 65533);
     EXPECT_EQ(U16LE(widest, 66), 65534);
-    const TByteStream tallest = EncodePcx(TBitmap32(1, 65536));
+    EXPECT_TRUE(test::SamePixels(ReadByHand(widest), test::Opaque(widestRaster)));
+    const TBitmap32 tallestRaster = test::PatternBitmap(1, 65536);
+    const TByteStream tallest = EncodePcx(tallestRaster);
     EXPECT_EQ(U16LE(tallest, 10), 65535);
+    EXPECT_TRUE(test::SamePixels(ReadByHand(tallest), test::Opaque(tallestRaster)));
 }
 
 }  // namespace
